When one of the checks on the visitors' timing fails, the output says too little to find the cause. The tests for the first arrivals at 600 and 900 seconds, and the two that follow the sheep's pass with and without a food storage, mostly check plain booleans. A failure there reports only true against false. It does not say how far the visitor's count had got or where its object stood. A failed check there on IsShow, on the visitor's active flag or on the sheep's exact position should report that visitor's state in readable form. What is checked must stay the same.

The checks in these three tests ask about a state that builds up over about 30 to 900 simulated seconds, but most of them report only a boolean. When EXPECT_TRUE(sheep().IsShow) fails after Wait(597) and Wait(5), gtest prints the expression, the actual value false and the expected value true. That does not tell me whether the sheep is half a second late, whether its count never moved, or whether its pass has already come and gone. Each of these has a different cause, and today I would have to add a print and run the test again to tell them apart.

The position checks have a related problem. EXPECT_EQ compares two Vec3 values, and platform::Vec3 has an operator== but no stream operator in its header. Unless a printer for it is declared elsewhere, gtest probably falls back to dumping the raw bytes of both values. A sheep that stops short of Vec3(-4, 0, -7) would then show up as hexadecimal, which nobody reads as coordinates.

BackGroundADControl already exposes what a useful message needs as public members: nowTime, WaitTime, IsShow and the trans handle to the scene object. I put them into one string in a static fixture function, Describe, and stream it into the checks. The count and its limit show how far the visitor is from being due. IsShow and the object's active flag both appear because they are separate facts: the check on mgr().UFO->activeSelf() carries a comment that it depends on the chest, so a pass can be under way with nothing seen.

Suppose the sheep's count stands at 899.5 when the check after the 602 simulated seconds runs. Today the output is only that IsShow is false and true was expected. With Describe(sheep()) the same failure also prints "nowTime 899.500000 of 900.000000 s, IsShow false", followed by the object's name, its active flag and its position. That points straight at a small drift in the waits. If the count read 300 instead, I would know that it had never advanced.

For the walk, suppose the sheep ends at x = -3.5 rather than -4. The comparison fails just as it does now, but the message also contains "at (-3.500000, 0.000000, -7.000000)". The fixed six decimals of std::to_string are plain enough for this purpose. A deviation smaller than that would still fail the exact comparison and would look equal in the text, but gtest's own output for the two values remains beside it.

I considered SCOPED_TRACE, but it builds its text when the scope is entered, so it would describe the visitor before the waits and not at the moment of failure. A streamed message is evaluated only when the check fails, so it reads the current state and costs nothing in a passing run. I also considered defining PrintTo for Vec3 in namespace platform. If other tests in the same binary also compare Vec3 values, they would instantiate gtest's printer without that overload, which breaks the one-definition rule. Such a printer belongs beside the type or in shared test support.

Describe must not cause trouble of its own while it reports a failure. Using -> on an empty or expired Handle logs an error and asserts in debug builds, which would bury the original message. So I take the pointer through trans.get() and print ", no object" when it is null, still after the count and IsShow. The function takes the visitor by const reference and only reads from it, so later checks in the same test see an unchanged state.

The conditions, the waits and their order stay as they are, and so does the choice between ASSERT and EXPECT. The tests therefore pass or fail exactly as before. I leave the EXPECT_LT on nowTime and the EXPECT_NEAR on x alone, because they already print the float they compare. A separate test for the message text is not worthwhile, since it would pin down only the wording. What needs checking is that the file compiles and that a deliberately wrong expectation, tried locally, prints the visitor's state.

@@ -33,6 +33,20 @@
     // Long waits in the longest frames the game allows; physics steps stay 0.02 s.
     static void Wait(float seconds) { RunSeconds(seconds, seconds < 5 ? 0.02f : 1.0f / 3.0f); }
     static void Close(ADCdt cdt) { Send::SendMsg(SendType::CloseGroundAD, {cdt}); }
+    // The text a failed check on a visitor adds. nowTime tells how far off the due time is; IsShow
+    // and the object's active flag are both given because they can differ.
+    static std::string Describe(const BackGroundADControl& visitor) {
+        std::string text = "nowTime " + std::to_string(visitor.nowTime) + " of " +
+                           std::to_string(visitor.WaitTime) + " s, IsShow " +
+                           (visitor.IsShow ? "true" : "false");
+        // get() and not ->, which would assert on a missing object and bury the failed check.
+        const GameObject* object = visitor.trans.get();
+        if (object == nullptr) return text + ", no object";
+        text += ", " + object->name + (object->activeSelf() ? " active" : " inactive");
+        const Vec3 at = object->position();
+        return text + " at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ", " +
+               std::to_string(at.z) + ")";
+    }
 };
 
 TEST_F(BackgroundTest, SetPiecesStandUnderTheBackgroundRoot) {
@@ -71,32 +85,32 @@
     // The waits add up to 597, 602, 898 and 903 s, just before and just after the two due times.
     // The margin of a few seconds covers the long frames that Wait uses.
     Wait(597);
-    EXPECT_FALSE(sheep().IsShow);
+    EXPECT_FALSE(sheep().IsShow) << Describe(sheep());
     Wait(5);
-    EXPECT_TRUE(sheep().IsShow);
-    EXPECT_TRUE(mgr().spaceSheep->activeSelf());
+    EXPECT_TRUE(sheep().IsShow) << Describe(sheep());
+    EXPECT_TRUE(mgr().spaceSheep->activeSelf()) << Describe(sheep());
     EXPECT_TRUE(Logged(LogLevel::Info, "tobrinCow"));
-    EXPECT_FALSE(ufo().IsShow);
+    EXPECT_FALSE(ufo().IsShow) << Describe(ufo());
     Wait(296);
-    EXPECT_FALSE(ufo().IsShow);
+    EXPECT_FALSE(ufo().IsShow) << Describe(ufo());
     Wait(5);
-    EXPECT_TRUE(ufo().IsShow);
-    EXPECT_TRUE(mgr().UFO->activeSelf());  // the chest holds no untouched drop
+    EXPECT_TRUE(ufo().IsShow) << Describe(ufo());
+    EXPECT_TRUE(mgr().UFO->activeSelf()) << Describe(ufo());  // the chest holds no untouched drop
     EXPECT_TRUE(Logged(LogLevel::Info, "tobrinFly"));
 }
 
 TEST_F(BackgroundTest, WithoutAFoodStorageTheSheepStandsAtItsStart) {
     sheep().nowTime = 900;
     Wait(0.1f);
-    ASSERT_TRUE(sheep().IsShow);
+    ASSERT_TRUE(sheep().IsShow) << Describe(sheep());
     // 29.1 s after the count was set the sheep is still shown, and at 30.6 s it is gone.
     Wait(29);
-    EXPECT_TRUE(mgr().spaceSheep->activeSelf());
+    EXPECT_TRUE(mgr().spaceSheep->activeSelf()) << Describe(sheep());
     const Vec3 at = mgr().spaceSheep->position();
-    EXPECT_EQ(at, Vec3(4, 0, -7));
+    EXPECT_EQ(at, Vec3(4, 0, -7)) << Describe(sheep());
     Wait(1.5f);
-    EXPECT_FALSE(mgr().spaceSheep->activeSelf());
-    EXPECT_FALSE(sheep().IsShow);
+    EXPECT_FALSE(mgr().spaceSheep->activeSelf()) << Describe(sheep());
+    EXPECT_FALSE(sheep().IsShow) << Describe(sheep());
     EXPECT_LT(sheep().nowTime, 2.0f);  // the next wait counts from 0
 }
 
@@ -111,8 +125,8 @@
     // 29 s.
     EXPECT_NEAR(mgr().spaceSheep->position().x, 0.0f, 0.2f);
     Wait(15);
-    EXPECT_FALSE(sheep().IsShow);
-    EXPECT_EQ(mgr().spaceSheep->position(), Vec3(-4, 0, -7));
+    EXPECT_FALSE(sheep().IsShow) << Describe(sheep());
+    EXPECT_EQ(mgr().spaceSheep->position(), Vec3(-4, 0, -7)) << Describe(sheep());
 }
 
 TEST_F(BackgroundTest, ClosingTheOfferHidesOnlyThatKindAndTheWalkRunsOn) {
